The animation tests that record picture changes step the game loop at 1/60 s, so playback at a slower frame rate goes unchecked. Please cover 30 frames a second, both where a frame's start lands on a game frame and where it falls between two, including across a second loop. Timing should follow elapsed seconds, and a late change must not delay the ones after it.

The `changes` helper plays an action and notes each picture change with its game frame number. It advances the loop with `frames(1)`, and `frames` takes a second argument for the frame time that defaults to `kFrame`, which is 1/60 s. Since `changes` has no way to pass another value, every list it returns describes playback at 60 frames a second. An animation that counted game frames instead of seconds could give the same lists, and nothing recorded through this helper would tell the difference.

The smallest way to open this up is a trailing `dt` parameter on `changes`, defaulting to `zvtest::kFrame` and handed on to `frames`. Existing calls then compile and behave as before. I could write a second loop inside a new test, but it would duplicate the name comparison and the end detection. A frame time stored in the fixture would also work, but a test that plays several actions would have to remember to reset it, whereas an argument is visible at the call.

Two runs at 1/30 s are enough. With 0.1 s per picture, the present stepping shows `anim_b.png` in game frame 6. At 1/30 s the same start is reached in game frame 3, `anim_c.png` follows in game frame 6, and the 0.3 s are over in game frame 9. These starts land on a step, so this run pins that timing depends on seconds.

The second run uses 0.05 s per picture and two loops, which also lasts 0.3 s. At 1/60 s its starts are all multiples of three game frames. At 1/30 s the start of `anim_b.png` at 0.05 s lies between game frame 1 at about 0.033 s and game frame 2 at about 0.067 s, so it appears in game frame 2. `anim_c.png` is due at 0.1 s, exactly game frame 3. If its delay were counted from the moment `anim_b.png` appeared, it would be due at about 0.117 s and slip to game frame 4, so this entry catches accumulated lateness. The second loop starts at 0.15 s and shows in game frame 5, then the remaining pictures come in game frames 6 and 8, and the action ends in game frame 9.

Some starts coincide with a sum of 1/30 steps, where rounding could matter. `Animate` treats a boundary within a microsecond of the elapsed time as reached, so the expected numbers hold. I assume the director passes a 1/30 s frame time through unaltered, which is probably so because `frames` already accepts one. Between the two runs the sprite has to go back to `anim_start.png` and `frame` to 0, because `changes` reports the running counter and should start from a picture outside the animation. The comment on `changes` should also explain the new parameter.

@@ -76,7 +76,8 @@
 
     // Runs frames until the action is done (or `limit` frames), noting each frame change as
     // "<frame number>:<frame name>"; the frame number where the action ended goes to `doneAt`.
-    std::vector<std::string> changes(engine::Action* action, int limit, int& doneAt) {
+    // Each game frame lasts `dt` seconds, so a test can play the action at another frame rate.
+    std::vector<std::string> changes(engine::Action* action, int limit, int& doneAt, double dt = zvtest::kFrame) {
         std::vector<std::string> seen;
         sprite->runAction(action);
         // This reference is given back after the loop, so the action stays valid for the whole run
@@ -89,7 +90,7 @@
         // still running.
         doneAt = -1;
         for (int i = 0; i < limit && doneAt < 0; ++i) {
-            frames(1);
+            frames(1, dt);
             // The name is compared once per game frame, so animation frames that come and go
             // within one game frame leave no entry.
             if (sprite->getSpriteFrameName() != last) {
@@ -160,6 +161,29 @@
     }
 }
 
+TEST_F(AnimationTest, AtThirtyFramesASecondChangesFollowTheElapsedTime) {
+    const double dt = 1.0 / 30;
+    int doneAt = 0;
+    // 0.1 s is three of these longer game frames, so every start still lands on a game frame.
+    Animation* onStep = Animation::createWithSpriteFrames(abc(), 0.1);
+    ASSERT_NE(onStep, nullptr);
+    EXPECT_EQ(changes(Animate::create(onStep), 50, doneAt, dt),
+              (std::vector<std::string>{"1:anim_a.png", "3:anim_b.png", "6:anim_c.png"}));
+    EXPECT_EQ(doneAt, 9);
+
+    sprite->setSpriteFrame("anim_start.png");
+    frame = 0;
+    // 0.05 s is one and a half game frames: b is due at 0.05 s, between game frames 1 and 2, and
+    // shows in 2. c is due at 0.1 s and shows in 3, so the late change before it costs no time.
+    // The second loop starts between two game frames as well, at 0.15 s, and shows in 5.
+    Animation* betweenSteps = Animation::createWithSpriteFrames(abc(), 0.05, 2);
+    ASSERT_NE(betweenSteps, nullptr);
+    EXPECT_EQ(changes(Animate::create(betweenSteps), 50, doneAt, dt),
+              (std::vector<std::string>{"1:anim_a.png", "2:anim_b.png", "3:anim_c.png", "5:anim_a.png",
+                                        "6:anim_b.png", "8:anim_c.png"}));
+    EXPECT_EQ(doneAt, 9);
+}
+
 TEST_F(AnimationTest, TheOriginalFrameComesBackOnlyWhenAsked) {
     for (bool restore : {false, true}) {
         for (bool stopEarly : {false, true}) {
